The reader convention tests check where handle references are read from, but not how much room may be reserved for a list of them. They also leave out a record that has no separate handle stream. Please cover both, including a record with nothing left to read. A wrong bound there would let a damaged count allocate memory the record cannot back, and the tests would still pass.

The checks on a record that has run out of data cover the count, the thickness, the text, the handle and the extrusion, but not the reserve bounds. Yet that is where a bound matters most: a count may already have been read when the stream ends, and a reader then sizes a list from it. conventions.h declares `reserve_bound` for data fields and `handle_reserve_bound` for handle references. The second promises that each reference takes at least one byte of the stream it comes from, and these tests do not check that promise. They also do not check the fallback in which `read_handle_ref` uses the data stream because the record has no handle stream.

For the exhausted record, both bounds belong beside the existing zero checks, because both streams have been moved to their ends there. With a count of 100 and no bits left, `reserve_bound` at 1 bit per element and `handle_reserve_bound` must both give 0. Today a bound that returned 100 in that state would go unnoticed in this test. With the new checks it fails for each version in the loop.

For a record that does have a handle stream, the test must tell the two streams apart. All streams of a record read the same bytes, so a small data part could hide a bound taken from the wrong one. I therefore write ten raw longs, which is 40 bytes, into the data stream and three references to 0x99 into the handle stream. Each reference needs one byte for its code and length and one for its value, so about 6 bytes remain for handles, while at least 46 remain from the data position. For a count of 250000, a bound based on the data stream exceeds the handle limit and fails. A count of 3 must come back as 3, and the first reference must still read as 0x99, which shows that asking for the bound consumes nothing.

The framed-record writer always produces the usual layout, so I get the embedded form by resetting the record's `handles` optional after framing. The reference to 0x1234 is written into the data stream, followed by the short 77, while a different reference, 0x99, goes into the handle part. Reading must give 0x1234 and then 77, so the test pins both the source of the handle and the position afterwards. I could build a real embedded record instead, but that would bring in another reader and obscure which rule failed.

I compare the large counts with `EXPECT_LE` against the remaining bytes, not with an exact number. The exact remainder depends on how the writer pads the record, and the header promises only an upper limit. Exact values are used where the limit cannot matter: a count that fits, and a stream with no bits left. The readers themselves need no change, and the existing checks stay as they are.

@@ -88,6 +88,9 @@
     EXPECT_EQ(object_reader::read_thickness(f.record), 0.0);
     EXPECT_EQ(object_reader::read_text(f.record), "");
     EXPECT_EQ(read_handle_ref(f.record), 0u);
+    // Nothing is left to back even one entry, whatever a count read earlier claims.
+    EXPECT_EQ(object_reader::reserve_bound(100, f.record, 1), 0u);
+    EXPECT_EQ(object_reader::handle_reserve_bound(100, f.record), 0u);
     const Vector3 extrusion = f.record.data.read_bit_extrusion();
     EXPECT_EQ(extrusion.x, 0.0);
     EXPECT_EQ(extrusion.y, 0.0);
@@ -192,6 +195,33 @@
   }
 }
 
+TEST(ReaderConventions, HandleReservesFollowTheStreamTheHandlesComeFrom) {
+  {
+    RecordWriter w = with_common(DwgVersion::AC1018);
+    // 40 bytes of data, so that a bound taken from the data stream would exceed the handle stream's.
+    for (int i = 0; i < 10; ++i) w.data().write_raw_long(0);
+    for (int i = 0; i < 3; ++i) w.handle(5, 0x99);
+    FramedRecord f = frame(w);
+    ASSERT_TRUE(f.record.handles.has_value());
+    EXPECT_LE(object_reader::handle_reserve_bound(250000, f.record), f.record.handles->bits_remaining() / 8);
+    EXPECT_EQ(object_reader::handle_reserve_bound(3, f.record), 3u);
+    EXPECT_EQ(read_handle_ref(f.record), 0x99u) << "asking for the bound reads nothing";
+  }
+  {
+    // Without a handle stream, as in a record embedded in another, the references lie in the data.
+    RecordWriter w = with_common(DwgVersion::AC1018);
+    w.data().write_handle_reference(5, 0x1234);
+    w.data().write_bit_short(77);
+    w.handle(5, 0x99);  // must not be the one found
+    FramedRecord f = frame(w);
+    f.record.handles.reset();
+    EXPECT_LE(object_reader::handle_reserve_bound(250000, f.record), f.record.data.bits_remaining() / 8);
+    EXPECT_EQ(object_reader::handle_reserve_bound(1, f.record), 1u);
+    EXPECT_EQ(read_handle_ref(f.record), 0x1234u);
+    EXPECT_EQ(f.record.data.read_bit_short(), 77);
+  }
+}
+
 TEST(ReaderConventions, DirectionsReadAsPoints) {
   RecordWriter w = with_common(DwgVersion::AC1018);
   // Deliberately not of length 1: the components must come back as written, without being
